Objects placed from generated library parts keep whatever size the host's default object settings hold, so a part can come out stretched or shrunk. Place each object with its library part's own A and B sizes, keeping the default size when either is not positive.

PlaceObject passes a and b to ACAPI_LibPart_GetParams, which fills them with the A and B sizes of the library part. The statements that then set up element.object assign libInd, the layer and the two flags useObjPens and useObjMaterials, but they leave the sizes alone. In API_ObjectType those sizes are xRatio and yRatio. The record starts from the host's defaults, so both fields still describe whichever object the user configured last, probably one with quite different dimensions.

The sizes are already at hand, so no further host call is needed. Assigning them next to libInd keeps the choice of the part and its dimensions together. It also follows the same idea as useObjPens and useObjMaterials, which let the part decide its own look. I put the rule into a small helper in the unnamed namespace, because it has a condition that deserves its own explanation. The alternative is to have the generator's entry carry the sizes, but that would duplicate what the host already answers and would change a record that the import code fills.

The condition is that both sizes must be greater than zero. A part that reports 0.0 for one of them has no usable size, and an object with a zero dimension would be worse than the present result. I treat the two values as a pair, because one size from the part beside one size from the defaults would distort the object. In that case the defaults stay exactly as they are today.

Take defaults of 1.0 by 1.0 and a part with A 120.0 and B 80.0. At present the object is created with xRatio 1.0 and yRatio 1.0, and with the new behaviour it gets 120.0 and 80.0. If the part reports 0.0 and 80.0, the object has 1.0 and 1.0 both before and after. A test should pin down both cases, ideally with two parts of different sizes in one list, so that it also shows that each entry gets its own dimensions. The signature of PlaceObjectsCommand does not change, so its callers compile as before.

@@ -16,6 +16,17 @@
 // The value that the mesh creation puts into four pen settings of the mesh.
 constexpr Int16 kMeshFixedAttribute = 61;
 
+// Gives the object the A and B sizes of its library part in place of those from the host's default
+// object settings, which may belong to any other part. The sizes count as a pair: unless both are
+// positive the default size stays, since one size of each kind would distort the object.
+void TakePartSize(API_ObjectType& object, double sizeA, double sizeB)
+{
+  if (sizeA > 0.0 && sizeB > 0.0) {
+    object.xRatio = sizeA;
+    object.yRatio = sizeB;
+  }
+}
+
 void PlaceObject(const ObjectGenerationInfo& entry, double originX, double originY, double storyLevel, double angle)
 {
   API_Element element;
@@ -33,6 +44,7 @@
                     ? static_cast<Int32>(BMGetHandleSize(reinterpret_cast<GSConstHandle>(memo.params)) /
                                          static_cast<GSSize>(sizeof(API_AddParType)))
                     : 0;
+  // The library part's own sizes; the object takes them over below.
   double a = 0.0;
   double b = 0.0;
   if (GSErrCode err = ACAPI_LibPart_GetParams(entry.libPart.index, &a, &b, &count, &memo.params)) {
@@ -47,6 +59,7 @@
   element.object.level = entry.zOffset - storyLevel;
   element.object.angle = angle;
   element.object.libInd = entry.libPart.index;
+  TakePartSize(element.object, a, b);
   element.header.layer = static_cast<Int32>(entry.layer);
   element.object.useObjPens = true;
   element.object.useObjMaterials = true;
